The hostile page benchmarks give one processor time per page, from load to drawn picture. That figure does not say whether loading or drawing is slow, or how long the main thread is held without a break. A page that fails to load counts as a finished, very fast one. Nothing shows whether a cheap page still displays its words, or how many picture requests it made. Each page measure should report these things beside its time and peak memory, and a page that fails to load should end its measure with an error.

openPage opens a page in a fresh WebView, lets the main run loop turn until isLoading() is false, draws the view, and leaves the benchmark library to report one processor time for all of it. The only addition is the peak resident memory. For pages built to break a browser that is a thin answer: when the number grows, nothing in the output says which part of the work grew.

The more serious weakness is the condition passed to runUntil, which is only !web->isLoading(). A load that fails presumably leaves the view not loading as well, so the condition holds, an empty view is drawn, and the iteration is recorded as a success. If the page grew past the web view's size limit, the measure would become dramatically faster and look like an improvement. A benchmark of hostile input should not reward the case where the input never arrived.

WebView already offers what is needed to tell the two endings apart. Its delegate hears webViewDidFinishLoad when the page is laid out and its pictures have arrived or failed, and webViewDidFailLoad with a reason when the page itself did not come. A small delegate, PageOutcome, records which of the two happened. The web view does not retain its delegate, so openPage holds it in a shared_ptr declared before the view, and it therefore outlives the view in each iteration.

The second need is to split the time. The comment at the top of the file says the processor time is what the screen waits for, but that is only true of the sum. A page that takes 300 ms in thirty turns of the run loop leaves the screen responsive between them, while a page that takes 300 ms in one turn freezes it. So I want three figures: the time up to the end of the load, the time to draw, and the longest single stretch during which the main thread does not get back to its loop.

Finding the longest stretch means timing each turn separately, and runUntil does not expose its turns. I could take a reading inside the done predicate, since it is probably called between turns, but that would rest on how runUntil is written. RunLoop has runOnceWaiting, which is documented as one turn for callers that own the wait, and that is exactly this situation. loadToEnd calls it repeatedly and checks the delegate after every turn.

The limit of 120 real seconds has to survive that change. loadToEnd compares steady_clock with a deadline 120 seconds ahead and answers false once it has passed, so openPage still skips with "the page never finished". Each wait is at most 0.05 seconds, and a posted task, a timer or a ready descriptor ends it earlier. A single turn that never returns would still hang the benchmark, but runUntil could not interrupt such a turn either.

The clock for these figures has to be the calling thread's processor time and not wall time. The measure itself is in processor time, and a turn may spend most of its duration asleep while the loopback server answers. Reading CLOCK_THREAD_CPUTIME_ID through clock_gettime leaves the sleep out, so the parts are comparable with the total. The file already depends on /proc, so a POSIX clock adds no new restriction on the platform.

A concrete case shows the difference. Suppose opening the view costs 1 ms, three turns of the loop cost 10, 300 and 5 ms, and drawing costs 40 ms. Today the output is one time of about 356 ms. With PageCost, load_ms is 316, draw_ms is 40 and longest_hold_ms is 300, which says at once that one turn of the load is the problem. A turn may run several tasks, so the longest stretch is the longest turn and not necessarily one task, but the screen waits for the whole turn either way.

The drawing counts as a stretch too, because kit::render::view also runs without returning to the loop. If the same page drew in 400 ms, longest_hold_ms would be 400. load_ms and draw_ms are sums that the benchmark library divides by the number of iterations, through Counter::kAvgIterations. The longest stretch is a maximum, so it is reported as it is; dividing it would make it meaningless.

For the failure case, suppose the web view reports a failure after 2 ms of work. Under the present condition the iteration goes on to draw the empty view, and the measure shows a few milliseconds. With the delegate, failed is true, openPage calls SkipWithError with the reason the web view gave, and it leaves the loop as it already does for a time-out. I build that message as a std::string and pass c_str(), which both the older and newer signatures of SkipWithError accept.

A page can also arrive and still be cheap for a dull reason. The web view bounds a document before parsing it, so the words under 150,000 nested div elements may or may not survive. Either outcome can be acceptable, but the reader should know which one was timed. hugeCover already has this idea with its "read" counter, so the pages get words_shown in the same spirit. The words move into kDeepWords and kPictureWords, so that the page and the check cannot drift apart.

words_shown is a counter and not an error, because cutting off deep content is a legitimate defence and this file should not decide otherwise. It relies on pageText() returning the characters of a run next to each other, which is probably so but is worth confirming with the page of 20 nested tables, since that one should be well within any bound. Collecting the text is work the player does not do for a page, so it happens between PauseTiming and ResumeTiming and does not enter the measure.

The two picture pages differ only in whether the 40 images share one address, so the number of requests is what separates them. The service logs every request, and clearing that log before the loop and counting the requests to the picture afterwards costs nothing inside the timed part. With four iterations of a page that asks for all 40 addresses, the log holds 160 entries for the picture and the counter shows 40. I read the log after reportResident, so that copying its entries cannot raise the reported peak.

What a check should pin down is mostly the failure path and the arithmetic. The smoke run already opens each page once, and it should still end without an error now that a failed load is one. Beyond that, load_ms and draw_ms together should come close to the measure's own time, with the remainder being the destruction of the view and the delegate, and longest_hold_ms should never be below the average draw_ms. The names of the measures stay as they are, so earlier results can still be set beside new ones.

@@ -3,9 +3,18 @@
 // parsing, layout, picture decoding, drawing) all runs on the main thread, the benchmark's own,
 // so its processor time is what the screen waits for; the loopback server's thread is not
 // counted. The player alone: no peer does this work. Each measure reports the process's peak
-// resident memory while it ran (peak_rss_MiB).
+// resident memory while it ran (peak_rss_MiB). A page's measure also tells where its time went and
+// what came of it:
+//   load_ms, draw_ms   processor time up to the end of the load, and of the drawing, per page;
+//   longest_hold_ms    the longest the main thread was kept from its run loop at one go;
+//   pictures_asked     requests for pictures the server saw, per page;
+//   words_shown        1 when the page's words are still in what it shows, 0 when they were cut.
+// A page that does not come is an error, never a fast page.
 #include <httplib.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -23,6 +32,10 @@
 
 namespace {
 
+// The words of the pages: at the bottom of the nested ones, and above the pictures.
+constexpr const char* kDeepWords = "深处的字";
+constexpr const char* kPictureWords = "图片";
+
 std::string repeated(const std::string& piece, int times) {
     std::string out;
     out.reserve(piece.size() * size_t(times));
@@ -36,7 +49,7 @@
 }
 
 std::string pictures(int count, bool oneAddress) {
-    std::string html = "<html><body><p>图片</p>";
+    std::string html = std::string("<html><body><p>") + kPictureWords + "</p>";
     for (int i = 0; i < count; ++i)
         html += "<img src=\"/hostile/big.png" + (oneAddress ? std::string() : "?" + std::to_string(i)) + "\">";
     return html + "</body></html>";
@@ -58,9 +71,9 @@
         started = service.start();
     }
     const std::map<std::string, std::string> pages = {
-        {"div", "<html><body>" + repeated("<div>", 150000) + "深处的字</body></html>"},
-        {"tables", "<html><body>" + repeated("<table><tr><td>", 30000) + "深处的字</body></html>"},
-        {"tables20", "<html><body>" + repeated("<table><tr><td>", 20) + "深处的字" +
+        {"div", "<html><body>" + repeated("<div>", 150000) + kDeepWords + "</body></html>"},
+        {"tables", "<html><body>" + repeated("<table><tr><td>", 30000) + kDeepWords + "</body></html>"},
+        {"tables20", "<html><body>" + repeated("<table><tr><td>", 20) + kDeepWords +
                          repeated("</td></tr></table>", 20) + "</body></html>"},
         {"pictures", pictures(40, true)},
         {"pictures40", pictures(40, false)},
@@ -90,33 +103,115 @@
     state.counters["peak_rss_MiB"] = testsupport::peakMegabytes();
 }
 
-// One page, opened in a fresh web view the size of the membership page's, laid out and drawn.
-void openPage(benchmark::State& state, const std::string& name) {
+// Processor time the calling thread has used, in milliseconds: a wait for the server counts for
+// nothing, as in the measures' own times.
+double threadMilliseconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// Hears how a load ended: a web view whose page did not come is done loading too.
+class PageOutcome : public kit::WebViewDelegate {
+public:
+    void webViewDidFinishLoad(kit::WebView&) override { finished = true; }
+    void webViewDidFailLoad(kit::WebView&, const std::string& why) override {
+        failed = true;
+        reason = why;
+    }
+    bool ended() const { return finished || failed; }
+
+    bool finished = false;
+    bool failed = false;
+    std::string reason;
+};
+
+// Where the time of a measure's pages went, added up over its iterations.
+struct PageCost {
+    double loadMs = 0;
+    double drawMs = 0;
+    double longestMs = 0;
+    bool wordsShown = false;
+
+    // Does one piece of work that keeps the main thread from its run loop, and adds its time to
+    // the phase (loadMs or drawMs).
+    template <class Work>
+    void stretch(double& phase, const Work& work) {
+        const double before = threadMilliseconds();
+        work();
+        const double used = threadMilliseconds() - before;
+        phase += used;
+        longestMs = std::max(longestMs, used);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+        state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+        state.counters["longest_hold_ms"] = longestMs;
+        state.counters["words_shown"] = wordsShown ? 1 : 0;
+    }
+};
+
+// Turns the main loop, each turn a stretch of its own, until the load has ended; answers false
+// when it has not after 120 real seconds.
+bool loadToEnd(const PageOutcome& outcome, PageCost& cost) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!outcome.ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        cost.stretch(cost.loadMs, [] { kit::RunLoop::main().runOnceWaiting(0.05); });
+    }
+    return true;
+}
+
+// One page, opened in a fresh web view the size of the membership page's, laid out and drawn;
+// `words` are those the page would show if nothing of it were cut.
+void openPage(benchmark::State& state, const std::string& name, const std::string& words) {
     auto* service = server();
     if (!service) {
         state.SkipWithError("the loopback server did not start");
         return;
     }
     const std::string address = service->baseUrl() + "/hostile/" + name;
+    // The log then holds this measure's requests alone.
+    service->clearLog();
+    PageCost cost;
     resetResident();
     for (auto _ : state) {
-        auto web = kit::View::make<kit::WebView>(kit::Rect{0, 0, 704, 640});
-        web->loadRequest(address);
-        if (!kit::RunLoop::main().runUntil([&] { return !web->isLoading(); }, 120)) {
+        // Not retained by the web view, so it is declared first and outlives it.
+        auto outcome = std::make_shared<PageOutcome>();
+        std::shared_ptr<kit::WebView> web;
+        cost.stretch(cost.loadMs, [&] {
+            web = kit::View::make<kit::WebView>(kit::Rect{0, 0, 704, 640});
+            web->setDelegate(outcome);
+            web->loadRequest(address);
+        });
+        if (!loadToEnd(*outcome, cost)) {
             state.SkipWithError("the page never finished");
             break;
         }
-        auto drawn = kit::render::view(*web);
+        if (outcome->failed) {
+            state.SkipWithError(("the page did not come: " + outcome->reason).c_str());
+            break;
+        }
+        kit::ImageData drawn;
+        cost.stretch(cost.drawMs, [&] { drawn = kit::render::view(*web); });
         benchmark::DoNotOptimize(drawn.rgba.data());
+        // Gathering the text is no part of showing a page.
+        state.PauseTiming();
+        cost.wordsShown = web->pageText().find(words) != std::string::npos;
+        state.ResumeTiming();
     }
     reportResident(state);
-}
-
-void nestedDivs(benchmark::State& state) { openPage(state, "div"); }
-void nestedTables(benchmark::State& state) { openPage(state, "tables"); }
-void twentyTables(benchmark::State& state) { openPage(state, "tables20"); }
-void onePicture40Times(benchmark::State& state) { openPage(state, "pictures"); }
-void fortyPictures(benchmark::State& state) { openPage(state, "pictures40"); }
+    cost.report(state);
+    state.counters["pictures_asked"] = benchmark::Counter(double(service->requestsTo("/hostile/big.png").size()),
+                                                          benchmark::Counter::kAvgIterations);
+}
+
+void nestedDivs(benchmark::State& state) { openPage(state, "div", kDeepWords); }
+void nestedTables(benchmark::State& state) { openPage(state, "tables", kDeepWords); }
+void twentyTables(benchmark::State& state) { openPage(state, "tables20", kDeepWords); }
+void onePicture40Times(benchmark::State& state) { openPage(state, "pictures", kPictureWords); }
+void fortyPictures(benchmark::State& state) { openPage(state, "pictures40", kPictureWords); }
 
 // An album cover of 8192 x 8192: read at the largest size a cover shows, or refused (its
 // placeholder shows); the counter "read" says which.
